The import tests can only back out of a dialog by returning a rejected result without touching the dialog. The scripts that fill in the satellite choice and the preview always end in OK. So no test shows that a user can check satellites, ask for the deletion, then cancel and lose nothing. I want cancelling to be scriptable after a dialog is filled in. The satellites.xml import should be tested when cancelled at the file dialog, the choice and the preview. A cancelled import must leave the database, undo history, tree selection and status bar alone.

The two scripted answers, `Choose` and `Preview`, do the work of a user who agrees to everything. `Choose` types the search text, optionally records the rows, checks the rows shown and clicks `okButton`. `Preview` reads the list, sets the delete choice and clicks `okButton` as well. Neither has any way to end differently, so a test that wants a cancelled dialog cannot use the parts that fill it in.

The scan-table test that cancels therefore queues a bare lambda which returns `QDialog::Rejected`. That lambda ignores its `QDialog&` argument: the dialog is not shown, no row is checked and no delete choice is set. What it proves is that the command respects a rejected result. It does not prove that a filled-in dialog gives up its contents when it is cancelled, and that is the case a user cares about, because a preview with the delete choice checked is one click away from removing transponders and programs.

The checks after those runs are also narrow. The test compares a `Snapshot` of the tables and the header, which is the most important part, but an import touches more than that. It can push a step on the undo history, emit `statusMessage`, open a message box and move the selection in the tree. An undo step that changes no byte, or a status text announcing satellites that were never added, would pass the present comparison.

I give both scripts a last parameter, `end`, of a small enum with the values `Ok` and `Cancel`, defaulting to `Ok`. The default keeps the existing calls to `Choose` and `Preview` doing what they do now, since none of them has to pass anything new. An enum reads better at the call than another bool would, because `Preview` already takes `deleteMissing` as a bool, and two bools in one call are easy to swap.

The ending itself goes into one function, `Finish`, which both scripts call last. For `End::Ok` it clicks `okButton` through `Part`, exactly as the scripts do now, so a missing button is still reported by name. For `End::Cancel` it calls `reject()`, the slot that `QDialog` itself runs for Escape. I prefer that to looking up a cancel button, because these lines give no object name for one and I would be guessing. In both cases the function returns `result()`, so the value comes from the dialog and not from the script.

For the checks I add `ExpectCancelled` to the fixture, next to `RunOnAntenna`. It takes the snapshot and the step count, listens for `statusMessage`, runs the import and then compares. I use `StepCount()` rather than `CanUndo()` because the existing scan-table test cancels after a successful import, when a step is already there and `CanUndo()` is rightly true. Comparing the count before and after works in both situations.

The selection check relies on `RunOnAntenna` selecting the "Antenna" node before it calls the import. A finished import selects a satellite, so a current index that still equals `probe.antenna()` shows that the command stopped before that point. The message check asks for no message boxes at all, which is right as long as the tests that use the helper have not provoked one earlier. Both of them meet that condition.

Take the preview of the Eastsat entry of satellites.xml with the delete choice checked. With the bare lambda, the script returns 0 at once, `rows` stays empty and the check box is never set, so nothing shows that the preview had anything to delete. With `Preview(&rows, true, nullptr, End::Cancel)`, the dialog is shown, `rows` receives the row ending in `2 | 0 | 0 | 2`, the delete choice is checked, and only then does `reject()` close the dialog with result 0. That row says that 2 transponders would be added and 2 are no longer listed, so a leak in either direction would change the snapshot.

The choice works the same way. `Choose("Eastsat", &shown, End::Cancel)` leaves the one matching row in `shown`, checks it and rejects. Since `shown` is filled only when the script really runs, comparing it also proves that the import got as far as the choice. Today a cancelled choice leaves no such trace.

The satellites.xml import has one more place to back out, namely the file dialog in front of the other two. `ScriptedPrompter` treats an empty file answer as a cancelled dialog, so I queue an empty `QString` and no dialog answer. The helper then expects silence, and one recorded file request confirms that the question was asked. After the other two runs the count must be 3, one request per run, which also rules out a command that asks again after a cancel.

In the scan-table test I replace the two bare lambdas with the real scripts and the plain runs with `ExpectCancelled`. The order of the two cases remains, with the preview cancelled first and the choice second, and the comparison with the snapshot at the end stays as it is. The test loses no check and gains the ones on history, status, messages and selection.

I considered a new test class with a parameter for the point of cancelling, but three short runs in sequence say the same with less machinery, and running them on one document also shows that a cancelled import does not disturb the next one. What I rely on without reading the command is that it stays quiet in the status bar after a cancel. The header describes `statusMessage` as what an import changed, so this is probably so, and the new test pins it down.

@@ -62,24 +62,37 @@
     return rows;
 }
 
-// Answers the choice: types `search`, checks every row shown, OK.
-std::function<int(QDialog&)> Choose(const QString& search, QStringList* shown = nullptr) {
+// How a script ends a dialog once it is filled in: its OK button, or what Escape does.
+enum class End { Ok, Cancel };
+
+// Ends the dialog that way and gives its result. Cancelling goes through reject(), with
+// everything the script typed and checked still in the dialog.
+int Finish(QDialog& dialog, End end) {
+    if (end == End::Cancel)
+        dialog.reject();
+    else
+        Part<QPushButton>(dialog, "okButton")->click();
+    return dialog.result();
+}
+
+// Answers the choice: types `search`, checks every row shown, then OK or Cancel as `end` says.
+std::function<int(QDialog&)> Choose(const QString& search, QStringList* shown = nullptr, End end = End::Ok) {
     // The order matters. The search text goes in before the rows are read and "check shown" is
     // pressed, so only rows matching `search` are recorded and checked. `shown` is optional and
     // must outlive the dialog run.
-    return [search, shown](QDialog& d) {
+    return [search, shown, end](QDialog& d) {
         d.show();
         Part<QLineEdit>(d, "searchEdit")->setText(search);
         if (shown) *shown = Rows(Part<QTreeWidget>(d, "satelliteList"));
         Part<QPushButton>(d, "checkShownButton")->click();
-        Part<QPushButton>(d, "okButton")->click();
-        return d.result();
+        return Finish(d, end);
     };
 }
 
 // Answers the preview: `rows` gets its rows, `deleteText` the delete choice's text; checks
-// that choice when asked; then Load.
-std::function<int(QDialog&)> Preview(QStringList* rows, bool deleteMissing = false, QString* deleteText = nullptr) {
+// that choice when asked; then Load or Cancel as `end` says.
+std::function<int(QDialog&)> Preview(QStringList* rows, bool deleteMissing = false, QString* deleteText = nullptr,
+                                     End end = End::Ok) {
     // `rows` is written without a null check, so callers must pass it. `deleteText` gets an empty
     // string when the delete choice is disabled, which tells "nothing to delete" apart from a
     // wording change.
@@ -89,8 +102,7 @@
         auto* check = Part<QCheckBox>(d, "deleteCheck");
         if (deleteText) *deleteText = check->isEnabled() ? check->text() : QString();
         check->setChecked(deleteMissing);
-        Part<QPushButton>(d, "okButton")->click();
-        return d.result();
+        return Finish(d, end);
     };
 }
 
@@ -152,6 +164,20 @@
         // function is called.
         probe.select(probe.antenna());
         (scan.*import)();
+    }
+
+    // Runs an import that the script cancels: the database, its history, the selection and the
+    // status bar stay as they were, and no message box opens.
+    void ExpectCancelled(void (CImportCommands::*import)()) {
+        const testdb::Snapshot before(*doc);
+        const size_t steps = doc->History().StepCount();
+        QSignalSpy status(&scan, &CImportCommands::statusMessage);
+        RunOnAntenna(import);
+        EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+        EXPECT_EQ(doc->History().StepCount(), steps);
+        EXPECT_TRUE(status.isEmpty());
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(tree.currentIndex(), probe.antenna());
     }
 };
 
@@ -206,12 +232,12 @@
 
     // Cancel in the preview or the choice changes nothing.
     const testdb::Snapshot before(*doc);
-    // The first run cancels in the preview. The second, queued alone, cancels the choice itself,
-    // so no preview is ever shown.
-    prompter.dialogAnswers << Choose("Nordsat") << [](QDialog&) { return int(QDialog::Rejected); };
-    RunOnAntenna(&CImportCommands::OnLoadFromScanTables);
-    prompter.dialogAnswers << [](QDialog&) { return int(QDialog::Rejected); };
-    RunOnAntenna(&CImportCommands::OnLoadFromScanTables);
+    // The first run cancels in the preview. The second, queued alone, cancels the choice itself
+    // with its rows checked, so no preview is ever shown.
+    prompter.dialogAnswers << Choose("Nordsat") << Preview(&rows, false, nullptr, End::Cancel);
+    ExpectCancelled(&CImportCommands::OnLoadFromScanTables);
+    prompter.dialogAnswers << Choose("Nordsat", nullptr, End::Cancel);
+    ExpectCancelled(&CImportCommands::OnLoadFromScanTables);
     EXPECT_TRUE(testdb::Snapshot(*doc) == before);
 }
 
@@ -268,6 +294,29 @@
               (QStringList{"| 2 | Nordsat 1A & 1B | Universal | None |", "| 3 | Westsat C | 05150 | None |"}));
     // The first satellite of the lists that the import made or changed: Nordsat.
     EXPECT_EQ(tree.currentIndex(), probe.satellite(1));
+}
+
+// The user can back out at the file dialog, the choice and the preview. The last two are filled
+// in first, the preview even with the deletion checked, and still nothing comes of them.
+TEST_F(ScanImportTest, ASatellitesXmlImportCanBeCancelledAtEachOfItsDialogs) {
+    const QString xml = QString::fromStdString((kData / "satellites-xml" / "satellites.xml").string());
+    // An empty answer cancels the file dialog; no answer is queued for a choice after it.
+    prompter.fileAnswers << QString();
+    ExpectCancelled(&CImportCommands::OnLoadFromSatellitesXml);
+    EXPECT_EQ(prompter.fileRequests.size(), 1);
+
+    QStringList shown, rows;
+    prompter.fileAnswers << xml;
+    prompter.dialogAnswers << Choose("Eastsat", &shown, End::Cancel);
+    ExpectCancelled(&CImportCommands::OnLoadFromSatellitesXml);
+    EXPECT_EQ(shown, (QStringList{"Eastsat 3 \u2013 13\u00B0E | 13.0E | 2 | 0"}));
+
+    // 2 transponders to add and 2 no longer listed: both would show in the database.
+    prompter.fileAnswers << xml;
+    prompter.dialogAnswers << Choose("Eastsat") << Preview(&rows, true, nullptr, End::Cancel);
+    ExpectCancelled(&CImportCommands::OnLoadFromSatellitesXml);
+    EXPECT_EQ(rows, (QStringList{"Eastsat 3 \u2013 13\u00B0E | 13.0E | 1 Eastsat | 2 | 0 | 0 | 2"}));
+    EXPECT_EQ(prompter.fileRequests.size(), 3);
 }
 
 TEST_F(ScanImportTest, ThePreviewListsWhatIsLeftOutForItsValuesAndKeepsTheNoLongerListedThere) {
